The settings test for environment overrides claims that an empty variable leaves the file's value in place, but for some keys it can't tell. An empty `KW_MOUSE_LOCK` that was wrongly applied would set `mouse_lock` to 1, and the test's file already holds 1, so the check passes either way. Make the empty-variable check conclusive for every row of that test's table, so that a regression in how `Load` treats empty variables shows up. The existing checks must stay, and a failure should say which file value was in play.

The test runs its table of variables twice. In the first round each variable holds `env_value`, and in the second each is an empty string. The file is built once, from `file_value`, and serves both rounds. In the first round the two sources disagree, so the saved value shows which one won. In the second round the only evidence is that the saved value still equals the saved form of `file_value`.

That evidence is weak when an empty string, passed through the key's rule in `Set`, produces `file_value` anyway. `mouse_lock` is the clear case: an empty value sets it to 1, and its row has 1 as `file_value`. `mouse_aim_style`, with 0 as its `file_value`, is probably in the same position. For such rows the second round passes whether `Load` skips the empty variable or applies it, so the statement that an empty variable does not override is not really tested there.

With `mouse_lock`, the present second round loads `mouse_lock=1` with `KW_MOUSE_LOCK` empty. A correct `Load` gives 1. A `Load` that applied the empty string would also give 1, and the expected value is 1, so both pass. In the new third round the file says `mouse_lock=0` and the variable is still empty. A correct `Load` gives 0, which is the row's `saved` value, while the faulty one gives 1 and the comparison fails.

The simplest repair would be to change the `file_value` of the affected rows. I don't want that, because it depends on knowing what an empty string does for each key, and the next row could bring the gap back. Swapping the values in a row would also change what the first round covers. Running the empty case against both values of the row needs no such knowledge. An applied empty string leaves one value for the key, and that value can't equal two different ones, so at least one of the two empty rounds must expose it.

This argument requires the two values to differ once saved, not just as text in the table. The loop therefore asserts that the saved form of `file_value` is not `c.saved`. A future row whose two values are clamped or rounded to the same text then fails with its key named, instead of quietly weakening every round. The saved form still comes from `Set` and `SettingsText`, because 1.5 for sharpness is saved as 1.50 and a plain comparison with the table text would be wrong.

The expected value stays simple. `c.saved` is the saved form of `env_value`, and it applies both when that value arrives through the variable and when it arrives through the file. Only the round with empty variables and `file_value` in the file expects the other form. For `vibration` the three rounds expect 20, 50 and 20. The first two rounds keep the inputs and expectations they have now, so no existing check is loosened.

The file has to be written inside the loop now, since its contents depend on the round. It keeps the name `kilnward.ini`, and the child still finds it through `KW_CONFIG`. The child also still returns 1 if `GraphicsNeedRestart` is true. In the third round a correct `Load` should end with the same values for the table's keys as in the first round, only by another route, so I expect that check to hold as well. `Load` takes the copies used at start after the file and the overrides, which fits this.

The program itself should need no change, because I expect `Load` to treat the rows of the key table alike, and rows such as `vibration` probably already show that empty variables are skipped. What remains is the failure message. With two empty rounds, the variable name followed by " (empty)" would be ambiguous, so the message also gives the key and the value the file held. The comment above the test and the one above the loop need to describe the three rounds, and a short remark beside the `mouse_lock` row records why the extra round exists.

@@ -305,8 +305,9 @@
 }
 
 // Variable and key are listed side by side because one can't be derived from the other:
-// KW_FRAMES_AHEAD sets frames_queued and KW_UPSCALE_PRESET sets preset. In each row the file and
-// the variable disagree, so the saved value tells which one won.
+// KW_FRAMES_AHEAD sets frames_queued and KW_UPSCALE_PRESET sets preset. In each row file_value and
+// env_value disagree, so the saved value tells which one won. An empty variable must lose to either
+// of them, so each of the two takes a turn in the file while the variables are empty.
 TEST(Settings, EnvironmentOverridesWinOverTheFile) {
     const struct {
         const char* variable;
@@ -332,6 +333,8 @@
         {"KW_ANISOTROPY", "anisotropy", "4", "16", "16"},
         {"KW_VIBRATION", "vibration", "50", "20", "20"},
         {"KW_MOUSE_PROMPT_DISTANCE", "mouse_prompt_distance", "100", "30", "30"},
+        // Set turns an empty mouse_lock into 1, which is the file_value here. Only a file with
+        // mouse_lock=0 shows that an empty KW_MOUSE_LOCK was not applied.
         {"KW_MOUSE_LOCK", "mouse_lock", "1", "0", "0"},
         {"KW_MOUSE_AIM_STYLE", "mouse_aim_style", "0", "1", "1"},
         {"KW_MOUSE_AIM_SENSITIVITY", "mouse_aim_sensitivity", "50", "150", "150"},
@@ -340,19 +343,25 @@
         {"KW_GLYPH_STYLE", "glyph_style", "xbox", "keyboard", "keyboard"},
     };
     kwtest::TempDir dir;
-    std::string file;
-    for (const auto& c : cases) {
-        file += std::string(c.key) + "=" + c.file_value + "\n";
-    }
-    const std::string path = dir.write("kilnward.ini", file);
-    // The first round gives the variables their values, the second sets them to empty strings,
-    // which is not the same as leaving them unset.
-    for (const bool empty_values : {false, true}) {
+    // The first round gives the variables their values, the other two set them to empty strings,
+    // which is not the same as leaving them unset. An empty string applied by mistake would leave
+    // one value per key whatever the file says, and that value may be file_value itself. It can't
+    // be env_value as well, so the last round catches what the second one misses.
+    const struct {
+        bool empty_values;
+        bool env_value_in_file;
+    } rounds[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& round : rounds) {
+        std::string file;
+        for (const auto& c : cases) {
+            file += std::string(c.key) + "=" + (round.env_value_in_file ? c.env_value : c.file_value) + "\n";
+        }
+        const std::string path = dir.write("kilnward.ini", file);
         const auto r = kwtest::run_in_child([&] {
             ClearSettingsEnvironment();
             setenv("KW_CONFIG", path.c_str(), 1);
             for (const auto& c : cases) {
-                setenv(c.variable, empty_values ? "" : c.env_value, 1);
+                setenv(c.variable, round.empty_values ? "" : c.env_value, 1);
             }
             KwSettings::Load();
             std::fputs(KwSettings::SettingsText(KwSettings::Values).c_str(), stdout);
@@ -371,9 +380,15 @@
             // file_value can't be compared as it stands: 1.5 for sharpness is saved as 1.50.
             // Passing it through Set and SettingsText gives the saved form without listing it a
             // second time.
+            const std::string file_saved = SettingsMap(KwSettings::SettingsText(from_file)).at(c.key);
+            // Two values that are saved alike could not show which one won.
+            ASSERT_NE(file_saved, c.saved) << c.key;
+            // c.saved is the saved form of env_value, from the variable and from the file alike.
             const std::string expected =
-                empty_values ? SettingsMap(KwSettings::SettingsText(from_file)).at(c.key) : c.saved;
-            EXPECT_EQ(saved.at(c.key), expected) << c.variable << (empty_values ? " (empty)" : "");
+                round.empty_values && !round.env_value_in_file ? file_saved : c.saved;
+            EXPECT_EQ(saved.at(c.key), expected)
+                << c.variable << (round.empty_values ? " (empty)" : "") << " over " << c.key << "="
+                << (round.env_value_in_file ? c.env_value : c.file_value);
         }
     }
 }
